In the main window, the steps for putting a page on screen are written out three times: at start, when a shown page is replaced, and when the user switches pages. Selecting a page in the tree without PageChosen firing is written out twice, and each copy has its own comment explaining the blocked signals. A change to how a page is shown has to be repeated by hand, and a missed copy would leave the stack, the tree and the active page out of step. Please have each of these two sequences stated once, with the window behaving exactly as it does now.

Two short sequences carry most of the page handling in this window. The first sets the current page of stack_ and then calls Activate on that page. It stands in the constructor for PageIndex::PagePackage, in the branch that handles a page replaced while it is shown, and at the end of SwitchPage. The second creates a QSignalBlocker on tree_ and calls SelectPage. It stands in the constructor and again at the end of SwitchPage.

None of these copies is wrong today, so this is a maintenance problem and not a fault. The two calls of the first sequence belong together, because a page that is current in the stack but not activated is only half shown. Nothing in the code says so, and anyone adding a step between them has to find three places. The blocked selection is more delicate, since a copy written without the blocker would send PageChosen back into SwitchPage. That is why both copies carry a comment of two or three lines explaining the same thing.

I give each sequence one function in the unnamed namespace at the top of the file. SelectInTree takes the tree and an index, blocks the signals and selects the page. ShowInStack takes the stack and the page, makes that page current and activates it. Private methods of CBrunoxDlg would read slightly better, but they would need declarations in the class's header, and a tidy-up inside one source file does not justify touching it. Free functions that receive the widgets they work on do the job without that.

A single function doing both jobs is tempting, but the three callers differ. The replacement branch does not touch the tree at all. SwitchPage selects in the tree only when SelectedPage differs from the index. The constructor selects first, then connects PageChosen, and only then shows the page. One merged function would need a flag or would change that order, so two small ones fit better. Calling SwitchPage from the constructor is no alternative either, because it handles a change from one shown page to another, and at start there is no earlier page to leave.

ShowInStack uses setCurrentWidget where the present lines use setCurrentIndex. With an index it would need both the number and the page, and a caller could pass two that do not match. QStackedWidget looks up the widget's position and makes it current, so the result is the same as long as stack position i holds pages_[i]. The loop in BuildPages adds the pages in array order, which establishes this, and the replacement branch runs only after the new page has been inserted and the old one removed.

That choice makes one existing comment false. The comment in BuildPages says that setCurrentIndex(index) relies on the array order, and that call disappears. The order still matters, though, because InstallPage inserts a new page at the position of the old one. I therefore keep the statement about positions and name InstallPage as the reason for it.

Take a refused switch as an example. The user chooses PageIndex::PageRunSQL while there is no connection, and after the message index becomes PageIndex::PagePackage. Today current_ takes that value, stack_ gets setCurrentIndex with it, and pages_[PageIndex::PagePackage] is activated. The tree still has the SQL console selected, so SelectedPage differs from index and the blocked SelectPage moves the selection back. With the new lines ShowInStack makes the same page current and activates it, the same comparison is true, and SelectInTree moves the selection back without sending PageChosen.

As a second example, a page is installed at index 3 while current_ is 3. The present branch calls setCurrentIndex(3) and then Activate on pages_[3], which is already the new page. The new line passes pages_[3] to ShowInStack, which finds it at position 3 and activates it once. When current_ is 5 instead, the condition is false under both versions and the new page is not activated.

The lifetime of the blocker needs a check, because it must cover SelectPage and nothing after it. In the constructor it ends with the inner block, before connect, and in SwitchPage it ends with the if block. Inside SelectInTree it ends when the function returns, so the tree's signals are restored at the same point for both callers. ShowInStack does not deactivate the page shown before, which matches the lines it replaces, and I say so in its comment so that nobody expects it to.

A test should pin down behaviour and not the helpers. After construction, the tree, the stack and the active page should all be PagePackage. A refused switch to the SQL console should end on PagePackage in both the tree and the stack, with one activation of that page for the switch. Replacing the shown page should activate the new one exactly once, and replacing a page that is not shown should not activate it. These checks hold for the present code as well, so they can be written first and should stay green.

@@ -75,6 +75,20 @@
      "The task defaults come with the settings pages."},
 };
 
+// Selects page `index` in the tree with the tree's signals blocked, so that PageChosen is not sent
+// and SwitchPage does not run for it. Only the tree changes; the stack is left to the caller.
+void SelectInTree(CStrModes* tree, int index) {
+  const QSignalBlocker quiet(tree);
+  tree->SelectPage(index);
+}
+
+// Makes `page`, which must be in the stack already, the one the stack shows, and activates it.
+// The page shown before is not deactivated here.
+void ShowInStack(QStackedWidget* stack, CTitledPage* page) {
+  stack->setCurrentWidget(page);
+  page->Activate();
+}
+
 }  // namespace
 
 CBrunoxDlg::CBrunoxDlg(CBrunoxApp& app, QWidget* parent)
@@ -108,16 +122,11 @@
   // The toolbar starts in its not-running state.
   ToolbarButtons(false);
 
-  {
-    // The start page is selected with the tree's signals blocked, before PageChosen is connected,
-    // so SwitchPage does not run for it. The stack and the page are therefore set and activated by
-    // hand below.
-    const QSignalBlocker quiet(tree_);
-    tree_->SelectPage(PageIndex::PagePackage);
-  }
+  // SwitchPage does not run for the start page, as there is no page to leave yet, so the tree and
+  // the stack are each set here.
+  SelectInTree(tree_, PageIndex::PagePackage);
   connect(tree_, &CStrModes::PageChosen, this, &CBrunoxDlg::SwitchPage);
-  stack_->setCurrentIndex(PageIndex::PagePackage);
-  pages_[PageIndex::PagePackage]->Activate();
+  ShowInStack(stack_, pages_[PageIndex::PagePackage]);
 
   resize(1000, 700);
   // The tree gets its preferred width and the pages 800 pixels; a splitter state saved earlier and
@@ -154,8 +163,8 @@
   // it.
   for (const PlannedPage& planned : kPlannedPages)
     pages_[planned.index] = new CPlaceholderPage(tr(planned.caption), tr(planned.comesWith));
-  // Pages are added in array order, so stack position i holds pages_[i], which
-  // setCurrentIndex(index) relies on.
+  // Pages are added in array order, so stack position i holds pages_[i], which InstallPage relies
+  // on to put a new page in the old one's place.
   for (CTitledPage* page : pages_) stack_->addWidget(page);  // the stack owns them from here
 }
 
@@ -170,10 +179,7 @@
   stack_->removeWidget(old);
   delete old;
   // A page replaced while shown is shown and activated again at once.
-  if (current_ == index) {
-    stack_->setCurrentIndex(index);
-    pages_[index]->Activate();
-  }
+  if (current_ == index) ShowInStack(stack_, pages_[index]);
 }
 
 CTitledPage* CBrunoxDlg::Page(int index) const {
@@ -218,15 +224,9 @@
     index = PageIndex::PagePackage;
   }
   current_ = index;
-  stack_->setCurrentIndex(index);
-  pages_[index]->Activate();
+  ShowInStack(stack_, pages_[index]);
   // A refused switch leaves the tree showing the page that is shown, not the one asked for.
-  if (tree_->SelectedPage() != index) {
-    // Blocked so that selecting the page in the tree does not send PageChosen back into
-    // SwitchPage.
-    const QSignalBlocker quiet(tree_);
-    tree_->SelectPage(index);
-  }
+  if (tree_->SelectedPage() != index) SelectInTree(tree_, index);
 }
 
 void CBrunoxDlg::StorePages(std::initializer_list<int> pages) {
